The raw printing tests call PrintRawLines directly, but no test calls PrintRawLinesPitch, PrintRawLinesContinuous or PrintRawFormLines by name. A wrong page length, a stray form feed or a font command in the middle of a pre-printed form could therefore go unnoticed and waste paper. Extend the tests to pin the 68-line and 84-line pages, lines that feed their own pages, and forms that keep the pitch they chose. The page-break test should also notice a lost report line. Failures of these four routines should come back as results with the right text, without a message box.

The page-break test prints 90 numbered lines through PrintRawLines and looks at the bytes in a file printer's output. It expects a single form feed, a position for that feed between lines 84 and 85, and the usual opening of a condensed job. That covers one raw routine. The header declares three more that also take a list of lines: PrintRawLinesPitch with 68 lines per spooler page, PrintRawLinesContinuous without the spooler page's form feed, and PrintRawFormLines for pre-printed forms.

These differences are what a caller relies on. A report with 84 lines to a page, a listing that carries its own form feeds and a form on pre-printed paper need different treatment, and a mix-up is visible only on paper. PrintReceipt probably goes through PrintRawLinesPitch, but I do not want the 68-line limit to depend on a receipt being long enough to reach it.

The present test also has a weakness in how it finds the feed. It compares feed with job.indexOf of "LAPORAN 84" and its line end. If that line is absent, indexOf gives -1, and any feed that exists is greater than -1, so the check passes. A lost line 40 is not noticed at all, because nothing looks for it. Only a missing line 85 makes the present comparison fail, because feed cannot be less than -1.

I therefore want a small helper that walks through the lines in order and returns the first one the job does not hold, ended by LF CR. With all 90 lines present it returns an empty text. With "LAPORAN 40" missing it returns that text, which goes straight into the failure message. The search continues behind the previous match, so the order is checked as well as the presence.

The helper does not care what stands between two lines. That is deliberate: after a line the component sends its own font commands, and rawJob already describes those bytes where an exact comparison is wanted. For page breaks and self-feeding lines, an exact comparison would tie the test to details that are not its subject.

The page-break test becomes table-driven, since the only things that vary are the routine, the pitch and the page length. The rows are PrintRawLines in condensed pitch at 84 lines, and PrintRawLinesPitch in normal and in condensed pitch at 68 lines. Two rows for the second routine show that the page length belongs to the routine and does not follow the pitch. Ninety lines still suffice, because 90 is above both limits and below twice the smaller one, so exactly one form feed is right in each row.

The existing checks stay: the count of form feeds, both position comparisons and the opening bytes. For the 68-line rows the same expressions place the feed after line 68 and before line 69. For PrintRawLines they give exactly what they give now, 84 and 85. The opening is compared with rawJob for the pitch of the row. The test loses the number 84 from its name, so the comment in rawJob that refers to it has to follow.

PrintRawLinesContinuous needs a test of its own, because its expectation is of another kind. I print 200 lines and end lines 60, 120 and 180 with a form feed of their own, so the job must hold exactly three. If the routine broke pages at 84 lines, the component would probably add feeds after lines 84 and 168 and the count would be five. At 68 lines it would also be five, with the extra feeds after lines 68 and 136. The number 200 is large enough to cross either limit twice.

For that routine I leave the opening bytes unchecked. The header promises condensed pitch and no form feed from the spooler page, but it says nothing about the exact bytes at the start of the job. I expect the opening to match that of PrintRawLines, but that still has to be checked in the routine itself, and a test should not turn an assumption into a requirement.

PrintRawFormLines has the strictest promise: the lines go out as they are, each ended LF CR, with no font or pitch command of the component after them. The test sends a set-up line with reset, condensed pitch and line spacing, then text lines with an empty one among them. It joins them with LF CR and requires the result as one unbroken run in the job. A single font command between two lines breaks that run. The empty line matters because a form counts its rows, and skipping one would move everything below it.

Finding the run does not cover what comes after the last line, so the test also takes the rest of the job and requires that it holds neither an escape byte nor the two single-byte pitch commands. I do not demand that the rest is empty, because the header does not say so. I also do not compare the start of the file, since the component may send its opening before the form's own set-up line.

Failures deserve the same coverage. The header states that no print routine throws a printing failure, and the error text is meant for the cashier and the log. A table of the four routines tries a file destination in a folder that does not exist, then no destination at all. The first must give the text that the printer is not available, with the destination in quotes, and the second "No default printer found." These are the texts the raw printer component documents.

The failure test also requires that no message box was shown and that the folder was not created. Reporting to the cashier is PrintReceipt's part, so a box from one of these routines would make the same failure appear twice. I use both destinations in one test function, because the routine is the only thing the table needs to vary.

The tables hold routines, so they need a column type: a std::function that takes the lines and returns a PrintResult. The file already registers std::function<void()> as a metatype for the same purpose, so a second registration beside it fits. The alternative, a row name or number translated by a switch in the test body, would put the routine and its expectations in different places. A closure also settles the extra pitch argument of PrintRawLinesPitch without widening the type.

Each row of the page-break table writes its own output file, numbered with m_files like the other table-driven tests. Otherwise a routine that wrote nothing could pass on the file of an earlier row. The comment on that member names the two tests that share the counter, and with a third user that list becomes wrong, so I word it to name all three. The opening comment of the file also gains the raw routines for reports and forms. The program itself needs no change, and all new expectations come from what its headers state.

@@ -1,7 +1,7 @@
 // Receipt layout and printing: golden receipts for every layout code with and without printer
 // commands, the two-part fill rules, the escape-mode choice, the bytes that reach a file printer
-// and a CUPS queue, the page report as a PDF, the plain and temporary-file paths, and printer
-// failures that must not hide a finished payment.
+// and a CUPS queue, the page report as a PDF, the plain and temporary-file paths, the raw routines
+// for reports and forms, and printer failures that must not hide a finished payment.
 
 #include "common/uReceipt.h"
 #include "common/uSharedState.h"
@@ -151,6 +151,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// The first of Lines that Job does not hold, in order and ended by LF CR; empty when it holds them
+// all. What stands between two lines does not matter here.
+QByteArray lineNotInJob(const QByteArrayList &Lines, const QByteArray &Job)
+{
+    qsizetype from = 0;
+    for (const QByteArray &line : Lines) {
+        const QByteArray wanted = line + "\n\r";
+        const qsizetype at = Job.indexOf(wanted, from);
+        if (at < 0)
+            return line;
+        from = at + wanted.size();
+    }
+    return {};
+}
+
 // The job the raw printer component makes of Lines (BeginDoc with its defaults, then Pitch and
 // Courier, one WriteLine per line, no form feed): after every line it sends Courier, the line's
 // pitch, condensed, every style off, then Courier, the pitch and every style off again.
@@ -175,7 +190,7 @@
     };
     // This block is in normal pitch even for a condensed job, because the document begins before
     // the pitch is chosen. The next line adds the bytes for setting the pitch and then the font.
-    // With no lines the result is just this opening, which rawLinesBreakPagesAt84() uses as a
+    // With no lines the result is just this opening, which rawLinesBreakPages() uses as a
     // prefix.
     QByteArray job = fonts(normal);
     job += w0 + pitch + courier + w0 + pitch;
@@ -205,6 +220,10 @@
 // Lets printingThrows_data() keep closures in a table column. It has to come before the first use
 // of the type as a column, and at global scope like the enum above.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// A raw output routine as a table column, with the pitch settled where the routine takes one.
+using RawRoutine = std::function<PrintResult(const QByteArrayList &)>;
+Q_DECLARE_METATYPE(RawRoutine)
 
 class TestReceipt : public QObject
 {
@@ -240,9 +259,14 @@
     void plainLinesToPdf();
     void printViaTempFile_data();
     void printViaTempFile();
-    void rawLinesBreakPagesAt84();
+    void rawLinesBreakPages_data();
+    void rawLinesBreakPages();
+    void continuousLinesFeedTheirOwnPages();
+    void formLinesKeepTheirPitch();
     void printerFailure_data();
     void printerFailure();
+    void rawRoutineFailure_data();
+    void rawRoutineFailure();
     void printingThrows_data();
     void printingThrows();
     void cupsQueueModel();
@@ -263,8 +287,9 @@
     // Stays false where cupsd cannot run. The CUPS cases test it and skip, so such a machine still
     // runs all the others.
     bool m_cupsUp = false;
-    // Numbers the output files, shared by receiptReachesPrinter() and pageReportToPdf(). Each row
-    // raises it first, so no row can pass on a file left by an earlier one.
+    // Numbers the output files, shared by receiptReachesPrinter(), pageReportToPdf() and
+    // rawLinesBreakPages(). Each row raises it first, so no row can pass on a file left by an
+    // earlier one.
     int m_files = 0;
 };
 
@@ -831,22 +856,89 @@
     QVERIFY(MessageScript::shown().isEmpty());
 }
 
-void TestReceipt::rawLinesBreakPagesAt84()
-{
-    const QString out = path("report.prn");
+void TestReceipt::rawLinesBreakPages_data()
+{
+    QTest::addColumn<RawRoutine>("print");
+    QTest::addColumn<TRAWPrinterFontPitch>("pitch");
+    QTest::addColumn<int>("pageLines");
+
+    const auto withPitch = [](TRAWPrinterFontPitch Pitch) {
+        return RawRoutine(
+            [Pitch](const QByteArrayList &Lines) { return PrintRawLinesPitch(Lines, Pitch); });
+    };
+    // Without a pitch argument PrintRawLines() prints condensed.
+    QTest::newRow("report lines") << RawRoutine(PrintRawLines) << rfpCondensed << 84;
+    // The page length belongs to the routine and does not follow the pitch.
+    QTest::newRow("normal pitch") << withPitch(rfpNormal) << rfpNormal << 68;
+    QTest::newRow("condensed pitch") << withPitch(rfpCondensed) << rfpCondensed << 68;
+}
+
+void TestReceipt::rawLinesBreakPages()
+{
+    QFETCH(RawRoutine, print);
+    QFETCH(TRAWPrinterFontPitch, pitch);
+    QFETCH(int, pageLines);
+    const QString out = path(QString("report-%1.prn").arg(++m_files));
     useDestination("file:" + QFile::encodeName(out));
     QByteArrayList lines;
+    // More than one page and less than two for either page length, so one form feed is right.
     for (int i = 1; i <= 90; ++i)
         lines << "LAPORAN " + QByteArray::number(i);
-    QVERIFY(PrintRawLines(lines).ok);
+    const PrintResult result = print(lines);
+    QVERIFY2(result.ok, result.error.constData());
     const QByteArray job = readFile(out);
+    // Comes first: a line that is absent has the index -1, which any feed would exceed below.
+    const QByteArray missing = lineNotInJob(lines, job);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QCOMPARE(job.count('\f'), 1);
     const int feed = job.indexOf("\n\r\f");
-    QVERIFY(feed > job.indexOf("LAPORAN 84\n\r"));
-    QVERIFY(feed < job.indexOf("LAPORAN 85\n\r"));
-    // Without a pitch argument PrintRawLines() prints condensed, yet the job still opens with the
-    // block in normal pitch.
-    QVERIFY(job.startsWith(rawJob({}, rfpCondensed)));
+    const QByteArray last = lines[pageLines - 1] + "\n\r";
+    const QByteArray next = lines[pageLines] + "\n\r";
+    QVERIFY(feed > job.indexOf(last));
+    QVERIFY(feed < job.indexOf(next));
+    // Whatever the pitch, the job opens with the block in normal pitch.
+    QVERIFY(job.startsWith(rawJob({}, pitch)));
+}
+
+void TestReceipt::continuousLinesFeedTheirOwnPages()
+{
+    const QString out = path("continuous.prn");
+    useDestination("file:" + QFile::encodeName(out));
+    QByteArrayList lines;
+    // Long enough to cross a page of 68 or 84 lines twice. The only form feeds are those that
+    // lines 60, 120 and 180 carry themselves.
+    for (int i = 1; i <= 200; ++i)
+        lines << "LAPORAN " + QByteArray::number(i) + (i % 60 == 0 ? "\f" : "");
+    const PrintResult result = PrintRawLinesContinuous(lines);
+    QVERIFY2(result.ok, result.error.constData());
+    const QByteArray job = readFile(out);
+    const QByteArray missing = lineNotInJob(lines, job);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    QCOMPARE(job.count('\f'), 3);
+}
+
+void TestReceipt::formLinesKeepTheirPitch()
+{
+    const QString out = path("form.prn");
+    useDestination("file:" + QFile::encodeName(out));
+    QByteArrayList form;
+    // Reset, condensed pitch and line spacing, then the text. The empty line is a row of the form
+    // and must not be skipped.
+    form << esc("@") + '\x0f' + esc("3") + '\x18';
+    form << "FORMULIR SETORAN" << QByteArray() << "NAMA : SITI AMINAH" << "JUMLAH : 12.500";
+    QByteArray expected;
+    for (const QByteArray &line : form)
+        expected += line + "\n\r";
+
+    const PrintResult result = PrintRawFormLines(form);
+    QVERIFY2(result.ok, result.error.constData());
+    const QByteArray job = readFile(out);
+    // One unbroken run: a font command after any line but the last would split it.
+    const qsizetype at = job.indexOf(expected);
+    QVERIFY2(at >= 0, job.toPercentEncoding(" ").constData());
+    // Nor does a font or pitch command follow the last line.
+    const QByteArray tail = job.mid(at + expected.size());
+    QVERIFY(!tail.contains('\x1b') && !tail.contains('\x0f') && !tail.contains('\x12'));
 }
 
 using Thrower = std::function<void()>;
@@ -1010,6 +1102,36 @@
     QVERIFY(!QFile::exists(path("receipt-module.pdf")));
 }
 
+void TestReceipt::rawRoutineFailure_data()
+{
+    QTest::addColumn<RawRoutine>("print");
+    QTest::newRow("lines in a pitch") << RawRoutine([](const QByteArrayList &Lines) {
+        return PrintRawLinesPitch(Lines, rfpNormal);
+    });
+    QTest::newRow("report lines") << RawRoutine(PrintRawLines);
+    QTest::newRow("continuous lines") << RawRoutine(PrintRawLinesContinuous);
+    QTest::newRow("form lines") << RawRoutine(PrintRawFormLines);
+}
+
+void TestReceipt::rawRoutineFailure()
+{
+    QFETCH(RawRoutine, print);
+    const QByteArrayList lines{"LAPORAN"};
+    const QByteArray destination = "file:" + QFile::encodeName(path("missing/report.prn"));
+    useDestination(destination);
+    const PrintResult unreachable = print(lines);
+    QVERIFY(!unreachable.ok);
+    QCOMPARE(unreachable.error, "The printer \"" + destination + "\" is not available.");
+
+    useDestination("");
+    const PrintResult noPrinter = print(lines);
+    QVERIFY(!noPrinter.ok);
+    QCOMPARE(noPrinter.error, QByteArray("No default printer found."));
+    // Telling the cashier is left to the caller.
+    QVERIFY(MessageScript::shown().isEmpty());
+    QVERIFY(!QFile::exists(path("missing")));
+}
+
 void TestReceipt::cupsQueueModel()
 {
     if (!m_cupsUp)
